The emulator tests leave part of the documented behaviour of vorbel.ini settings unchecked. Nothing tests how an Archives= value becomes a list of archive kinds. Splitting and filling an argument template are tested only separately, so no test shows what a quoted or escaped code finally gives, or that the default template yields just the list name. Line ends as separators, tabs and line ends inside quotes, an empty word among others, and a backslash between single quotes are also uncovered. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The opening comment describes what the tests are for: the argument template is split into words as a shell would, and then %f, %p and %% are filled in. Each step has its own table of rows, but the tests never pass the result of one step to the other. They also never call `archive_kinds`, which emulator.h declares beside `split_template` and `fill_template`. That function turns an Archives= value into lower-case words and leaves out blanks and empty words.

The missing combination matters because quoting and filling interact. A user who writes '%p' in single quotes might expect the code to stay literal, as a shell keeps $ literal there. The two steps give something else: splitting removes the quotes and yields the word %p, and filling then replaces it with the full path. Two separate tables cannot show this, because the filling rows start from words that no longer carry any quotes.

I therefore want a test that takes template text, splits it, and compares the filled words. It needs the same awkward name that the filling rows use, with quotes, a $, a semicolon and a %p in it. At present that name is written out twice, once in `fillTemplate_data` and once in `fillTemplate`, and the "/roms/" prefix is repeated beside it. A comment in `fillTemplate` has to explain that the two copies agree. A third copy would make this worse.

So I move the name and its path into two constants, `LIST_NAME` and `FULL_PATH`, placed just above `fillTemplate_data`. Their values are the ones the rows and the call use today, so the existing filling rows expect exactly the same strings. The upper-case form follows `DEFAULT_ARGUMENTS` in emulator.h. The comment about the %p inside the name moves with the constant, and the comment about the matching path is no longer needed.

Another option is to put the combined cases into the existing filling table by giving it a text column instead of a word list. I prefer not to do that. Rows such as "percent" and "inside a word" check `fill_template` alone, and a splitting fault would then make them fail too. Keeping the single-step tables and adding a short combined one tells me which step broke.

Take the text \%f %%f as an example for the combined table. Outside quotes a backslash keeps the next character, so splitting gives the words %f and %%f. Filling turns the first into the list name and the second into a literal %f. The expected result is therefore `LIST_NAME` followed by "%f". The present rows check only that %%f becomes %f when it is given as a finished word, and they say nothing about the backslash. The new row records that %% is the way to keep a literal code, and that a backslash does not do it.

The combined table also starts from `DEFAULT_ARGUMENTS` itself rather than from a typed "%f". If someone later changes the default, the row that expects exactly one argument, the list name, fails. Another row puts %f after a blank inside double quotes and %p at the end of --rom=. There the inserted name contains blanks and quotes of its own, and it must still end up inside a single argument.

For splitting alone, the "words and blanks" row covers blanks and a tab as separators, but the documented rule names line ends as well. The text "-fullscreen\n%f\n" should give two words, and the final line end should not add an empty third one. The counterpart is a tab between single quotes and a line end between double quotes, both of which have to stay inside their words. I leave out a carriage return and a backslash before a line end, because the description of the rules does not settle them clearly enough for a test to fix a result.

Empty words are checked today only as the pair "" and '' with nothing else in the text. The more useful situation is an option whose value is deliberately empty, as in -config '' %f. The expected words are -config, an empty string and %f. If the empty one were dropped, the program would take the game as the value of -config, so this row protects something a user would notice.

Among the unbalanced cases, the rows include an escaped closing double quote, where the backslash really does escape. Single quotes behave the other way round. In 'a\'%f' the backslash is plain text, so the second quote closes the first string and the third opens another that never ends. A splitter that wrongly treated the backslash as an escape there would find the text balanced and return a value. The new row expects no value, which tells the two behaviours apart.

For `archive_kinds` I use a small table of its own, with the documented example "ZIP, 7z" giving zip and 7z. The other rows are an empty value, a single kind, blanks on both sides of the words, stray commas as in ",zip,,7z,", and a value made only of commas and blanks. The last of these should give an empty list and not a list of empty strings. I do not test a blank in the middle of a word or a repeated kind, since the documented rule does not clearly say what should happen to either.

Every expectation here follows from the documented rules, so I expect the tests to pass with the functions as they are, although that still has to be confirmed by running them. The new slots must be declared under `private slots`, because Qt Test finds test functions and their `_data` partners there by name. The opening comment also has to mention the Archives= value, since the tests then cover more than the argument template.

@@ -1,5 +1,5 @@
 // The argument template of vorbel.ini: split into words as a shell would,
-// then %f, %p and %% filled in.
+// then %f, %p and %% filled in. Also the archive kinds of an Archives= value.
 
 #include <QTest>
 
@@ -15,6 +15,10 @@
   void unbalancedQuotes();
   void fillTemplate_data();
   void fillTemplate();
+  void splitThenFill_data();
+  void splitThenFill();
+  void archiveKinds_data();
+  void archiveKinds();
 };
 
 // The rows cover the shell-like rules: blanks separate words, quotes group text, and adjacent
@@ -28,6 +32,9 @@
   QTest::newRow("double quotes") << "\"%f\"" << QStringList{"%f"};
   QTest::newRow("words and blanks")
       << "  -fullscreen 1\t%f  " << QStringList{"-fullscreen", "1", "%f"};
+  QTest::newRow("line ends") << "-fullscreen\n%f\n" << QStringList{"-fullscreen", "%f"};
+  // Inside quotes a tab or a line end is text, as a blank is.
+  QTest::newRow("quoted tab and line end") << "'a\tb' \"c\nd\"" << QStringList{"a\tb", "c\nd"};
   QTest::newRow("a quoted blank") << "-title \"My Game\" %f"
                                   << QStringList{"-title", "My Game", "%f"};
   // Between single quotes nothing is special: double quotes, backslashes and $ stay as typed.
@@ -39,6 +46,8 @@
   QTest::newRow("backslash outside quotes") << "a\\ b \\'c" << QStringList{"a b", "'c"};
   QTest::newRow("pieces join") << "--rom=\"%f\"'!'x" << QStringList{"--rom=%f!x"};
   QTest::newRow("empty words") << "\"\" ''" << QStringList{"", ""};
+  QTest::newRow("an empty word among others")
+      << "-config '' %f" << QStringList{"-config", "", "%f"};
   // A backslash with nothing after it is kept as it is.
   QTest::newRow("a trailing backslash") << "a\\" << QStringList{"a\\"};
   // There is no variable, tilde, glob, separator or command expansion; each piece stays literal
@@ -62,6 +71,9 @@
   QTest::newRow("double quote opened") << "\"%f";
   QTest::newRow("double quote closed only") << "%f\"";
   QTest::newRow("single quote") << "'%f";
+  // Between single quotes a backslash escapes nothing: the second quote closes the string, and the
+  // third opens one that never closes.
+  QTest::newRow("backslash in single quotes") << "'a\\'%f'";
   // The escaped quote does not close the string, so the double quote opened at the start is still
   // open at the end.
   QTest::newRow("escaped closing quote") << "\"%f\\\"";
@@ -75,19 +87,21 @@
   QVERIFY(!split_template(text));
 }
 
+// The name holds quotes, $, ; and %p. The rows that use it show that filling is plain
+// substitution: the %p inside the inserted name is not filled again.
+const QString LIST_NAME = QStringLiteral("It's \"$HOME\"; a %p.bin");
+const QString FULL_PATH = QStringLiteral("/roms/") + LIST_NAME;
+
 void EmulatorTest::fillTemplate_data() {
   QTest::addColumn<QStringList>("words");
   QTest::addColumn<QStringList>("filled");
-  // The name holds quotes, $, ; and %p. The rows show that filling is plain substitution: the %p
-  // inside the inserted name is not filled again.
-  const QString name = QStringLiteral("It's \"$HOME\"; a %p.bin");
-  QTest::newRow("name") << QStringList{"%f"} << QStringList{name};
-  QTest::newRow("path") << QStringList{"%p"} << QStringList{"/roms/" + name};
+  QTest::newRow("name") << QStringList{"%f"} << QStringList{LIST_NAME};
+  QTest::newRow("path") << QStringList{"%p"} << QStringList{FULL_PATH};
   // %% gives one %, and it is consumed before the f, so "%%f" becomes "%f", not the name.
   QTest::newRow("percent") << QStringList{"100%%", "%%f"} << QStringList{"100%", "%f"};
   QTest::newRow("inside a word") << QStringList{"--rom=%f", "-p%p"}
-                                 << QStringList{"--rom=" + name, "-p/roms/" + name};
-  QTest::newRow("twice") << QStringList{"%f%f"} << QStringList{name + name};
+                                 << QStringList{"--rom=" + LIST_NAME, "-p" + FULL_PATH};
+  QTest::newRow("twice") << QStringList{"%f%f"} << QStringList{LIST_NAME + LIST_NAME};
   // Codes other than f, p and %, and a lone % at the end of a word, pass through unchanged.
   QTest::newRow("other codes stay") << QStringList{"%x", "%", "a%"} << QStringList{"%x", "%", "a%"};
   QTest::newRow("no words") << QStringList{} << QStringList{};
@@ -96,9 +110,46 @@
 void EmulatorTest::fillTemplate() {
   QFETCH(QStringList, words);
   QFETCH(QStringList, filled);
-  const QString name = QStringLiteral("It's \"$HOME\"; a %p.bin");
-  // The path given is "/roms/" followed by the same name, which the path row expects.
-  QCOMPARE(fill_template(words, name, QStringLiteral("/roms/") + name), filled);
+  QCOMPARE(fill_template(words, LIST_NAME, FULL_PATH), filled);
+}
+
+// Both steps in turn: splitting uses up the quotes and backslashes, and what filling inserts is
+// not split again.
+void EmulatorTest::splitThenFill_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("filled");
+  QTest::newRow("the default") << DEFAULT_ARGUMENTS << QStringList{LIST_NAME};
+  QTest::newRow("a quoted code") << "'%p'" << QStringList{FULL_PATH};
+  QTest::newRow("codes inside words")
+      << "-title \"Game: %f\" --rom=%p"
+      << QStringList{"-title", "Game: " + LIST_NAME, "--rom=" + FULL_PATH};
+  // A backslash does not keep a code from being filled in; %% does.
+  QTest::newRow("escaped codes") << "\\%f %%f" << QStringList{LIST_NAME, "%f"};
+}
+
+void EmulatorTest::splitThenFill() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, filled);
+  const std::optional<QStringList> split = split_template(text);
+  QVERIFY(split);
+  QCOMPARE(fill_template(*split, LIST_NAME, FULL_PATH), filled);
+}
+
+void EmulatorTest::archiveKinds_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QStringList>("kinds");
+  QTest::newRow("empty") << "" << QStringList{};
+  QTest::newRow("one") << "zip" << QStringList{"zip"};
+  QTest::newRow("capitals") << "ZIP, 7z" << QStringList{"zip", "7z"};
+  QTest::newRow("blanks around") << "  zip ,  7Z  " << QStringList{"zip", "7z"};
+  QTest::newRow("stray commas") << ",zip,,7z," << QStringList{"zip", "7z"};
+  QTest::newRow("commas and blanks only") << " , ," << QStringList{};
+}
+
+void EmulatorTest::archiveKinds() {
+  QFETCH(QString, value);
+  QFETCH(QStringList, kinds);
+  QCOMPARE(archive_kinds(value), kinds);
 }
 
 QTEST_APPLESS_MAIN(EmulatorTest)
